The drawn table looks flat in the places where little light should get in. The apron's underside, the legs beneath the bed, the foot of the pocket cut-outs and the floor under the table all carry the same full-white vertex colour as surfaces out in the open, and the cushions get no darkening below the nose. Please give these areas a soft built-in shade, so that the table sits on the floor and its undercuts read as depth. Shapes, texture coordinates and materials should stay as they are, though the floor mesh may use more triangles.

The renderer multiplies vertex colours with the material, so the mesh can already carry shade at no extra cost in textures or passes. These lines make almost no use of that. The floor is one quad whose four vertices are all `glm::vec4(1.0f)`, the lining of a pocket cut-out is white from its lower edge at -0.3 up to `railHeight`, and the apron's profile points give no colour, so they take the default of `ProfilePoint`, which is white as well.

The result is that position alone never darkens anything here. The apron's underside, at height `-depth` and facing down, gets the same tint as its outer face near the rail. Whether the renderer also casts shadows from its lamp I still have to check, but a cast shadow would not give the gentle falloff under a cushion nose or at the foot of a cut-out, so a baked term is useful either way.

I want the shade in the vertex colours and not in new materials. A material applies to a whole `TablePart`, and the parts here mix open and hidden surfaces: the frame holds the apron, the legs and the slab together. Splitting them would need new values of `TablePartKind` in the header, which the stage passes on to `tableMaterial`. Colours per vertex need neither.

Two small helpers cover the work. `shade` turns a light factor into a grey colour with alpha 1, so transparency is never touched. `shadeByHeight` goes over a finished mesh and blends between two light factors along y, clamped at both ends. It multiplies the existing colour instead of overwriting it, so a tint that a shape function has already set survives.

The cushions suit the height version well. Their undercut lies between the cloth at y 0 and the nose at `t.noseHeight`, and everything from the nose up should stay as it is. One call at the end of the function therefore shades the long faces and the end caps by the same rule, and the two meet without a visible step, because equal heights give equal light. Computing a colour in each vertex lambda would say the same thing twice.

In numbers, a cushion vertex on the cloth is multiplied by 0.55, one at half the nose height by 0.775, and one at the nose or above by 1. Today no such factor is applied at any of those heights. The default nose height is 0.635, but the blend follows the dimension, so a table with another nose height keeps the same look.

The apron cannot use the height rule, because its outer edge and its underside share the height `-depth` and need different light. There I set the colour on the profile points themselves. The point at -0.6 stays white, the one tucked in at -0.75 gets 0.85, the next two go down to 0.7 and 0.55, and the innermost point, which ends the downward-facing strip, gets 0.4. `sweepProfile` should carry these along the path, since a profile point is documented as having a colour.

In the pocket cut-outs only the two lower vertices of each wall quad change. They take the same 0.55 as the foot of the cushions, and the upper two at `railHeight` stay white, so the leather brightens smoothly towards the top of the rail. I leave the cups that come from `makePocketCup` alone, because that function decides their colours itself and probably has its own idea of how dark a cup is.

For the frame, the legs, their foot plates and the slab have to be shaded without touching the apron, which has its own colours by then. I collect them in a separate mesh, shade that, and append it afterwards. The apron still comes first and the boxes follow in their present order, so only colours differ in the frame. Shading the whole frame mesh by height instead would darken the apron a second time.

The legs run from 0.8 at the floor to 0.4 at `legTop`, since light comes in from the sides lower down. With the default dimensions the floor is at -13.4 and `legTop` at -3.2, so the top of a foot plate, 0.8 above the floor, comes out at about 0.77, where today it has no shading factor at all. The slab lies above `legTop`, and there the clamp matters: it holds the slab at 0.4 instead of letting the blend run on to darker values.

The floor needs geometry, because a single quad has no vertices near the table. I considered a dark decal laid slightly above the floor, but that would need blending or a depth offset, and it would have to match the floor's texture. Splitting the plane into a grid keeps one surface at one height. Texture coordinates remain the world x and z, so the floor pattern does not move.

The grid is only dense where the light changes. Along each axis there are lines at the two walls and seven on each side of the table across the fade, which makes 16 lines and 225 quads in total. The light depends on the distance `d` from a rectangle 3 units inside the table's outline and reaches 1 at a distance of 8. Measuring the distance to that rectangle also rounds the shade at the corners. A vertex with `d` equal to 0 gets 0.4, one with `d` equal to 4 gets 0.7, and those at the walls get 1, whereas now the interior has no vertices and the whole plane is white.

There are a few limits to keep in mind. `shadeByHeight` divides by `y1 - y0`, so it needs two different heights; a nose at height 0 or an apron as deep as the bed is high would break that, but neither describes a table that could be drawn. The grid also assumes that the fade ends before the walls at 110 and 80, which holds with a wide margin for the default dimensions. `floorPlane` now needs the outline from `Quarter`, so its call in `buildTable` passes `q` along.

A test should pin down relations more than exact tints. Floor vertices at the walls should be white and the ones nearest the centre darker, with every floor vertex still at `-t.bedHeight`. Cushion vertices at or above the nose should keep full light while those on the cloth are darker, and alpha should be 1 throughout. The existing mesh test also calls `buildTable`, and I expect its checks to hold because shapes and normals do not change, but one that counted floor triangles would notice the grid. The strength of the factors is a matter of taste and still has to be judged on screen.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Baked shade, kept in the vertex colours: the share of the light that reaches places tucked under
+// other parts. 1 leaves the material as it is.
+constexpr float kUndercutLight = 0.55f;   // the foot of the cushions and of the pocket cut-outs
+constexpr float kUnderTableLight = 0.4f;  // undersides, the tops of the legs, the floor below
+
+glm::vec4 shade(float light) {
+    return {light, light, light, 1.0f};
+}
+
+// Shades a mesh by height: `low` at y0 and below, `high` at y1 and above, blended in between.
+// Colours the mesh already has are multiplied, not replaced.
+void shadeByHeight(MeshData& mesh, float y0, float low, float y1, float high) {
+    for (Vertex& v : mesh.vertices) {
+        const float f = glm::clamp((v.position.y - y0) / (y1 - y0), 0.0f, 1.0f);
+        v.colour *= shade(glm::mix(low, high, f));
+    }
+}
 
 // The table's outlines in the +x +z quarter; the other quarters are mirror images.
 struct Quarter {
@@ -133,10 +151,11 @@
             {{-lip * std::cos(a), railHeight - lip + lip * std::sin(a)}, {-std::cos(a), std::sin(a)}});
     }
     profile.push_back({{-lip, -0.6f}, {-1.0f, 0.0f}});
-    profile.push_back({{-lip + 0.12f, -0.75f}, {-0.7f, -0.7f}});
-    profile.push_back({{-lip + 0.12f, -depth + 0.3f}, {-1.0f, 0.0f}});
-    profile.push_back({{-lip + 0.35f, -depth}, {-0.5f, -0.85f}});
-    profile.push_back({{1.6f, -depth}, {0.0f, -1.0f}});
+    // Below the step the apron gets darker towards its lower edge, and darkest underneath.
+    profile.push_back({{-lip + 0.12f, -0.75f}, {-0.7f, -0.7f}, shade(0.85f)});
+    profile.push_back({{-lip + 0.12f, -depth + 0.3f}, {-1.0f, 0.0f}, shade(0.7f)});
+    profile.push_back({{-lip + 0.35f, -depth}, {-0.5f, -0.85f}, shade(0.55f)});
+    profile.push_back({{1.6f, -depth}, {0.0f, -1.0f}, shade(kUnderTableLight)});
     return sweepProfile(profile, path, true);
 }
 
@@ -210,6 +229,8 @@
                 mesh.addTriangleFacing(cv(mid), cv(ring[j]), cv(ring[(j + 1) % ring.size()]));
         }
     }
+    // The nose keeps the light off the undercut below it.
+    shadeByHeight(mesh, 0.0f, kUndercutLight, t.noseHeight, 1.0f);
     return mesh;
 }
 
@@ -229,8 +250,9 @@
             const glm::vec3 n0 = glm::normalize(glm::vec3(c.x - p0.x, 0.0f, c.y - p0.y));
             const glm::vec3 n1 = glm::normalize(glm::vec3(c.x - p1.x, 0.0f, c.y - p1.y));
             const float u0 = static_cast<float>(i) * 0.2f, u1 = u0 + 0.2f;
-            mesh.addQuadFacing(Vertex{{p0.x, -0.3f, p0.y}, n0, {u0, 0.0f}, glm::vec4(1.0f)},
-                               Vertex{{p1.x, -0.3f, p1.y}, n1, {u1, 0.0f}, glm::vec4(1.0f)},
+            // Dark at the foot, full light at the top of the rail.
+            mesh.addQuadFacing(Vertex{{p0.x, -0.3f, p0.y}, n0, {u0, 0.0f}, shade(kUndercutLight)},
+                               Vertex{{p1.x, -0.3f, p1.y}, n1, {u1, 0.0f}, shade(kUndercutLight)},
                                Vertex{{p1.x, t.railHeight, p1.y}, n1, {u1, 1.0f}, glm::vec4(1.0f)},
                                Vertex{{p0.x, t.railHeight, p0.y}, n0, {u0, 1.0f}, glm::vec4(1.0f)});
         }
@@ -318,25 +340,55 @@
     // Turned-looking square legs, a little in from the corners, and one under each side pocket.
     const float legTop = -t.apronDepth, floor = -t.bedHeight, legH = legTop - floor;
     const float lx = q.xo - 2.6f, lz = q.zo - 2.2f;
+    MeshData under;
     for (glm::vec2 p : {glm::vec2(lx, lz), glm::vec2(-lx, lz), glm::vec2(lx, -lz), glm::vec2(-lx, -lz),
                         glm::vec2(0.0f, lz), glm::vec2(0.0f, -lz)}) {
-        mesh.append(makeBox({2.4f, legH, 2.4f}),
-                    glm::translate(glm::mat4(1.0f), glm::vec3(p.x, floor + legH * 0.5f, p.y)));
-        mesh.append(makeBox({3.0f, 0.8f, 3.0f}),
-                    glm::translate(glm::mat4(1.0f), glm::vec3(p.x, floor + 0.4f, p.y)));
+        under.append(makeBox({2.4f, legH, 2.4f}),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(p.x, floor + legH * 0.5f, p.y)));
+        under.append(makeBox({3.0f, 0.8f, 3.0f}),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(p.x, floor + 0.4f, p.y)));
     }
     // The slate's underside between the aprons, seen only from low cameras.
-    mesh.append(makeBox({2.0f * q.xo, 0.4f, 2.0f * q.zo}),
-                glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -t.apronDepth + 0.6f, 0.0f)));
-    return mesh;
-}
-
-MeshData floorPlane(const TableDimensions& t) {
+    under.append(makeBox({2.0f * q.xo, 0.4f, 2.0f * q.zo}),
+                 glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -t.apronDepth + 0.6f, 0.0f)));
+    // Light comes in from the sides: the legs are darkest where they meet the table. The apron has
+    // its own shade, so it stays out of this.
+    shadeByHeight(under, floor, 0.8f, legTop, kUnderTableLight);
+    mesh.append(under);
+    return mesh;
+}
+
+// The floor, shaded softly where the table stands over it.
+MeshData floorPlane(const TableDimensions& t, const Quarter& q) {
     MeshData mesh;
     const float y = -t.bedHeight, hx = 110.0f, hz = 80.0f;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    auto v = [&](float x, float z) { return Vertex{{x, y, z}, up, {x, z}, glm::vec4(1.0f)}; };
-    mesh.addQuadFacing(v(-hx, -hz), v(hx, -hz), v(hx, hz), v(-hx, hz));
+    // The shade is full within `core`, a little inside the table's outline, and fades out over
+    // kFade from there.
+    constexpr float kInset = 3.0f, kFade = 8.0f;
+    constexpr int kSteps = 6;
+    const glm::vec2 core(q.xo + q.lip - kInset, q.zo + q.lip - kInset);
+    auto v = [&](float x, float z) {
+        const float d = glm::length(glm::max(glm::abs(glm::vec2(x, z)) - core, glm::vec2(0.0f)));
+        const float light = glm::mix(kUnderTableLight, 1.0f, glm::smoothstep(0.0f, kFade, d));
+        return Vertex{{x, y, z}, up, {x, z}, shade(light)};
+    };
+    // Grid lines along one axis: at the walls, and close together across the fade on both sides.
+    auto gridLines = [&](float half, float coreHalf) {
+        std::vector<float> lines{-half};
+        for (int i = kSteps; i >= 0; --i)
+            lines.push_back(-coreHalf - kFade * static_cast<float>(i) / static_cast<float>(kSteps));
+        for (int i = 0; i <= kSteps; ++i)
+            lines.push_back(coreHalf + kFade * static_cast<float>(i) / static_cast<float>(kSteps));
+        lines.push_back(half);
+        return lines;
+    };
+    const std::vector<float> xs = gridLines(hx, core.x), zs = gridLines(hz, core.y);
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < zs.size(); ++j)
+            mesh.addQuadFacing(v(xs[i], zs[j]), v(xs[i + 1], zs[j]), v(xs[i + 1], zs[j + 1]),
+                               v(xs[i], zs[j + 1]));
+    }
     return mesh;
 }
 
@@ -378,7 +430,7 @@
     parts.push_back({TablePartKind::PocketLiner, pocketLiners(t, q)});
     parts.push_back({TablePartKind::Casting, castings(t, q)});
     parts.push_back({TablePartKind::Frame, frame(t, q)});
-    parts.push_back({TablePartKind::Floor, floorPlane(t)});
+    parts.push_back({TablePartKind::Floor, floorPlane(t, q)});
     parts.push_back({TablePartKind::Room, room(t)});
     return parts;
 }
